A caption that is wider than its button is drawn on one line and cropped at both sides, so the user sees the middle of a phrase with no sign that anything is missing. This hits translated captions and large fonts hardest.

A caption that is too wide should instead break between words onto as many lines as the button has height for, with the picture getting smaller if the lines need the room. Text that still does not fit should end in an ellipsis. A caption that already fits the width should look exactly as it does today.

The face is laid out for exactly one line of text. `captionHeight` is the height of the font, the icon is always `iconSide` pixels square, and the caption rectangle spans the face minus `margin` on each side. Nothing compares the width of `m_button->text()` with that rectangle. The text is drawn with `Qt::AlignHCenter | Qt::AlignTop`, without word wrap and without eliding, so Qt centres the overlong line and clips it to the rectangle. The reader loses the start and the end of the caption at once.

Take a button 90 pixels wide and 60 high, a font 15 pixels high, and the caption "Euro information" at an assumed width of 100 pixels. The caption rectangle is 82 pixels wide, so about 9 pixels disappear on each side. Vertically, `gap` is 4 and `top` is 4, so the text sits at y 40 and there is no space for a second line below it. Wrapping alone therefore does not help at this size, because the picture has to give up some height as well.

I considered passing `Qt::TextWordWrap` to `drawItemText` and measuring the result with a bounding rectangle. That breaks lines, but it gives no limit on the number of lines and no ellipsis when the text still runs over, so a low button would lose whole lines at the bottom. Eliding the single line is simpler, but it hides words even on a tall button with free space. A small helper, `captionLines`, covers both needs: it fills lines word by word with `QFontMetrics`, and it puts whatever remains into the last permitted line, which is then elided.

The line limit follows from the height. I introduce `minIconSide` at 16 pixels as the smallest size the picture may take, since much below that a picture is hard to recognise. The limit is the face height, less `edge` at the top and bottom and less `minIconSide`, divided by the line height, and it is at least 1. The picture then takes what the lines leave, clamped between `minIconSide` and `iconSide`. Because it comes from an SVG renderer, it can be drawn at any of these sizes without scaling a bitmap.

In the example, the limit is 38 / 15, which is 2. "Euro information" does not fit into 82 pixels, so it becomes two lines with a total height of 30. That leaves 24 pixels for the picture, `gap` drops to 0, and `top` is 3. The picture covers y 3 to 27, and the lines start at y 27 and y 42. The block ends at y 57, which keeps the 3 pixels of `edge` free at the bottom.

If the same button is only 50 pixels high, the limit is 28 / 15, which is 1. The caption then stays on one line, but it now ends in an ellipsis within the 82 pixels. The picture stays at 32 pixels, `gap` is 0 and `top` is 1, which are the values that the present arithmetic gives for this height too.

I deliberately let the picture shrink only when there is more than one line. Shrinking it for a single line would change low buttons whose captions fit today, and their appearance should not move. For one line, `side` equals `iconSide`, `captionHeight` equals the font height, and the formulas for `gap` and `top` reduce to the present ones. A caption that fits is also returned untouched by `captionLines`, so neither its spacing nor its characters are altered.

A few inputs need care. A single word wider than the button cannot be broken between words, so every line goes through `elidedText`, which leaves a line alone when it fits. When a caption is too wide, repeated spaces and line breaks in it count as one space, so no empty words appear. A pressed button moves `face` by one pixel without resizing it, so the line breaks and the picture size are the same in both states.

Tests should pin down that a fitting caption renders the same picture size and text position as now, at a normal height and at a low one. They should also check a wide caption on a button with room for two lines, the same caption where only one line fits, and one overlong word. Font widths differ between machines, so the button sizes in these tests should be derived from the button's own font metrics rather than fixed in pixels.

@@ -1,7 +1,9 @@
 #include "windowing/IconAboveCaption.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QSvgRenderer>
@@ -14,6 +16,33 @@
 constexpr int margin = 4;
 // The least room between the caption and the button's edge.
 constexpr int edge = 3;
+// The picture gives way to a caption of several lines, but never shrinks below this.
+constexpr int minIconSide = 16;
+
+// Breaks a caption that is too wide between its words, into at most maxLines lines. Whatever is still
+// too wide then, the rest in the last line or a single long word, ends in an ellipsis.
+QStringList captionLines(const QString& text, const QFontMetrics& metrics, int width, int maxLines)
+{
+    if (metrics.horizontalAdvance(text) <= width) {
+        return { text };
+    }
+    QStringList lines;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (lines.size() == maxLines || metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -51,18 +80,30 @@
     // A pressed button shifts its face by one pixel, as a raised button sinks in.
     const int shift = m_button->isDown() ? 1 : 0;
     const QRect face = m_button->rect().translated(shift, shift);
+    // A caption wider than the button takes as many lines as fit below the smallest picture.
+    const QFontMetrics metrics = m_button->fontMetrics();
+    const int captionWidth = face.width() - 2 * margin;
+    const int lineHeight = metrics.height();
+    const int maxLines = std::max(1, (face.height() - 2 * edge - minIconSide) / lineHeight);
+    const QStringList lines = captionLines(m_button->text(), metrics, captionWidth, maxLines);
+    const int captionHeight = static_cast<int>(lines.size()) * lineHeight;
     // Icon and caption stand as one block in the middle of the face; on a low button the gap between
-    // them narrows first, so that the caption keeps clear of the bottom edge.
-    const int captionHeight = m_button->fontMetrics().height();
-    const int gap = std::clamp(face.height() - 2 * edge - iconSide - captionHeight, 0, margin);
-    const int top = face.top() + std::max(0, (face.height() - iconSide - gap - captionHeight) / 2);
-    const QRect icon(face.left() + (face.width() - iconSide) / 2, top, iconSide, iconSide);
+    // them narrows first, so that the caption keeps clear of the bottom edge. Above several lines the
+    // icon shrinks as well; above a single line it keeps its full size.
+    const int room = face.height() - 2 * edge - captionHeight;
+    const int side = lines.size() > 1 ? std::clamp(room, minIconSide, iconSide) : iconSide;
+    const int gap = std::clamp(room - side, 0, margin);
+    const int top = face.top() + std::max(0, (face.height() - side - gap - captionHeight) / 2);
+    const QRect icon(face.left() + (face.width() - side) / 2, top, side, side);
     if (m_picture->isValid()) {
         m_picture->render(&painter, QRectF(icon));
     }
-    const QRect caption(face.left() + margin, top + iconSide + gap, face.width() - 2 * margin, captionHeight);
-    painter.drawItemText(caption, Qt::AlignHCenter | Qt::AlignTop, m_button->palette(), m_button->isEnabled(),
-        m_button->text(), QPalette::ButtonText);
+    QRect lineRect(face.left() + margin, top + side + gap, captionWidth, lineHeight);
+    for (const QString& line : lines) {
+        painter.drawItemText(lineRect, Qt::AlignHCenter | Qt::AlignTop, m_button->palette(), m_button->isEnabled(),
+            line, QPalette::ButtonText);
+        lineRect.translate(0, lineHeight);
+    }
 
     if (m_button->hasFocus()) {
         QStyleOptionFocusRect focus;
